Encoding a tile costs more per step than the step requires. For every message, finding the events up to its start and its end costs a search over all the events left in the tile, even when the answer is at or next to the current position. Messages with no gap and no events between them still go through the event lowering. Checking simultaneous controls and producing the contiguous program look elements up one at a time. The scheduler re-encodes tiles after every change, so this work should shrink. Programs, checkpoints and errors must stay exactly as they are.

The encoder moves forward through a tile's events and never goes back. For each message, `append_message` calls `first_event_after` twice: once from `at.events_done` with the message's start, and once from that result with the message's end. Each call runs `std::upper_bound` from `from` to `events.end()`, so its cost depends on how many events remain in the tile, not on how far the encoder is about to move. Between two messages that distance is probably small, and for a tile that mostly sends it is often zero.

Each comparison also costs more than it would in an array. Dereferencing a `Chunked` iterator calls `get`, which checks the index and then goes through the chunk table. `Chunked` has its own `partition_point` that avoids most of this, but it always searches the whole sequence and takes no starting index. It would ignore the one thing the encoder knows, which is that the answer is not before `from`. I prefer to search outwards from `from`: probe that event, double the stride while the probed event is not later than `time`, and then bisect only the last stride. A plain linear walk would be as good for short distances, but a long run of events before a message would make it slower than today.

Take 100 events at times 10, 20, up to 1000, with `from` 0. For `time` 5, today's binary search narrows 100 candidates in about seven comparisons before it returns 0. The new search reads the event at index 0, sees that 10 is later than 5, and returns 0 after one comparison. For `time` 45 it probes indices 0, 1, 3 and 7, whose times are 10, 20, 40 and 80. It then bisects indices 4 to 6 and returns 4, the event at 50, which is what `std::upper_bound` returns now. That case saves little, and a distant answer can take more probes than today, so the gain lies in short moves.

The bounds need care. Every event before `low` has a time not later than `time`, and `high` is either past the end or the index of a later event when the loop stops. The stride can carry `high` beyond `events.len()`, so it is clamped before the range is formed. `low` is at most one past an index that was valid, so it cannot exceed the clamped `high`. If `from` already equals the length, the loop does not run and the length comes back. Events with equal times stay together, because the comparison is still strictly later than `time`.

`append_record` has a simpler waste. If a message starts exactly where the previous one ended and no event lies between them, it still builds a slice and calls the lowering for an empty record. The lowering fills delays up to the horizon and reports once per group, so with no events and `at.clock == horizon` it has nothing to write or report. Returning early is safe there. The condition has to be equality: a clock past the horizon must still reach the lowering, so that whatever error it gives is kept.

The check for simultaneous controls reads two events per step through `Chunked` iterators. Passing it a `slice` gives it contiguous elements, borrowed when the run lies inside one chunk. A longer run is copied once, which costs an allocation but replaces the repeated lookups with a single one per event. I let that copy die with the check, so it does not stay alive during the encoding.

`program_words` builds its vector through the same iterator, one `get` per word. Reserving `words.len()` and appending each chunk's span gives the same list. A program of 300 words takes three appends, of 128, 128 and 44 words, instead of 300 checked lookups.

Results should not move, so tests should pin equality, not speed. Useful cases are events exactly at a message's start and end, a message after the last event, back-to-back messages with no events between them, and a long run of events before a message that crosses a chunk boundary. Comparing a resumed encoding with one from scratch, checkpoints included, would cover the early return as well. The actual gain still has to be measured with the encoding benchmark.

@@ -45,11 +45,23 @@
   CheckpointContext context_;
 };
 
-// Index of the first event later than `time`, not before `from`.
+// Index of the first event later than `time`, not before `from`. The encoder
+// asks from where it stands and the answer is usually close by, so the search
+// doubles its stride until it passes `time` and then bisects only the last
+// stride: its cost follows the distance moved, not the events left.
 std::size_t first_event_after(const Chunked<ReceiveEvent> &events, std::size_t from,
                               std::uint32_t time) {
+  // No event in from..low is later than `time`; `high` is the next one probed.
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t stride = 1; high < events.len() && events[high].time <= time; stride *= 2) {
+    low = high + 1;
+    high += stride;
+  }
+  high = std::min(high, events.len());
+  const auto last_stride = events.range(low, high);
   const auto found =
-      std::upper_bound(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), time,
+      std::upper_bound(last_stride.begin(), last_stride.end(), time,
                        [](std::uint32_t t, const ReceiveEvent &event) { return t < event.time; });
   return static_cast<std::size_t>(found - events.begin());
 }
@@ -81,6 +93,10 @@
 ExchangeResult<void> append_record(EncodedSchedule &program, EncoderPosition &at,
                                    const Chunked<ReceiveEvent> &events, std::size_t end,
                                    std::uint32_t horizon) {
+  // No event to apply and no gap to fill, as between back-to-back messages:
+  // the lowering would write no word and record no checkpoint.
+  if (end == at.events_done && at.clock == horizon)
+    return {};
   const ChunkedSlice<ReceiveEvent> record = events.slice(at.events_done, end);
   const CheckpointContext context{at.senders_done, at.events_done};
   if (auto lowered = append_receive_events_record(program, at.clock, record.elements(), horizon,
@@ -118,16 +134,26 @@
 } // namespace
 
 std::vector<std::uint32_t> EncodedSchedule::program_words() const {
-  return std::vector<std::uint32_t>(words.begin(), words.end());
+  // Whole chunks at a time: the iterator looks its chunk up for every word.
+  std::vector<std::uint32_t> contiguous;
+  contiguous.reserve(words.len());
+  for (std::size_t k = 0; k < words.chunk_count(); ++k) {
+    const std::span<const std::uint32_t> chunk = words.chunk(k);
+    contiguous.insert(contiguous.end(), chunk.begin(), chunk.end());
+  }
+  return contiguous;
 }
 
 ExchangeResult<EncodedSchedule> build_scheduled_program(const Chunked<ScheduledSenderRow> &messages,
                                                         const Chunked<ReceiveEvent> &events,
                                                         std::uint32_t horizon,
                                                         const std::optional<EncodingBase> &base) {
-  const auto checked_events =
-      std::ranges::subrange(events.begin() + validation_start(base, events), events.end());
-  if (auto checked = check_simultaneous_receive_controls(checked_events); !checked)
+  // The check reads every event more than once, so it gets them contiguous;
+  // a copy, if the slice needs one, is released before the encoding starts.
+  const std::size_t first_checked = validation_start(base, events);
+  if (auto checked = check_simultaneous_receive_controls(
+          events.slice(first_checked, events.len()).elements());
+      !checked)
     return std::unexpected(checked.error());
   EncodedSchedule program;
   EncoderPosition at = start_program(program, messages, events, horizon, base);
